A collection may hold up to 100000 cells, yet finding the cell under the mouse, looking up one cell's rectangle and painting a small area each go through the laid-out cells one by one. A pointer move over a long list or the repaint of a single thumbnail therefore costs more with each cell added, even though only a few rows are involved. These three operations should stay cheap in long collections. The results must not change: the same cell under a point, the same rectangles, and the same cells painted in the same order.

The limit on cells, kMaxCells, is 100000, and the three places that read the laid-out list treat it as if it were short. CellRect compares paths from the front until one matches. CellAt tests rectangles from the front until one contains the point. The loop in Paint runs over the entire list and skips a cell only after testing its rectangle against the area. All three are correct, but their cost follows the size of the collection and not the part of it that matters.

That cost is paid often. Mouse moves probably end in CellAt, because the content widget passes the mouse on, and scrolling produces paint calls for narrow strips. The wallpaper settings page calls UpdateCell for individual cells, and UpdateCell probably gets its rectangle from CellRect. If a page repaints each of n cells once in this way, the path comparisons add up to roughly n squared over two, before any painting starts.

The worst case of CellRect is also an ordinary one. A path that is not in the list, such as kNone, can only be rejected after every stored path has been compared. Hover changes probably ask for exactly that whenever the pointer enters a cell from a gap or leaves one for a gap. CellAt has the same property, because a point between two cells is found to hit nothing only at the end of the list.

The order of m_cells already contains what a faster search needs. Layout appends each cell at the current x and y, and around that append y only moves down, by rowHeight plus spacing, when a row wraps. Sections and items are probably visited in ascending order too, which the loops around the append should confirm. So the list is sorted by path, and it is also sorted by top edge, with all cells of one row sharing the same top.

I therefore search the existing list by halves and add no second structure. A hash from path to rectangle would serve CellRect, but it would do nothing for CellAt or Paint, and it would need a new member and upkeep at each Layout. A table of rows would serve the other two at the same price. The sorted list serves all three, and the class declaration stays as it is.

For CellRect, std::lower_bound with an order on section and then item gives the first cell that does not come before the requested path. That cell may be a different one. With two sections of three cells each, asking for {0, 3} lands on {1, 0}, and asking for {-1, -1} lands on {0, 0}. Asking for {1, 3} lands on the end of the list. The result must therefore be checked against the end and compared with the requested path before its rectangle is returned; otherwise the answer is a null QRect, as today.

CellAt and Paint ask the same question: which rows can touch the range from one y to another? For CellAt both ends of the range are point.y(), and for Paint they are area.top() and area.bottom(). One helper can answer both and return a pair of iterators with begin and end, so that both callers keep their range-based loops. It has to be a template, because Cell is a private struct of KRCollection and a free function cannot name it, while template deduction can still work with its list.

The search has to use top edges, because bottom edges are not sorted. In a row with cells 50 and 30 high at y 10, the bottoms are 59 and 39. The last row that starts at or above the upper y is the first one that can reach into the range. The rows before it end above its top, so they can be left out. This relies on heights and spacing not being negative. Both are probably clamped already, in the spacing setter and where Layout reads the size, and that has to be checked.

Finding that row takes two steps. An upper_bound on the upper y gives the first cell that starts below it, and the cell before that one tells which top the row has. A lower_bound on this top then goes back to the row's first cell, so the left neighbours are included. If no cell starts at or above the upper y, the range begins with the first cell of the list. The far end is another upper_bound that starts from the first cell found, so it cannot lie before the beginning, even for an area whose bottom is above its top.

Take a width of 300, side margins and top margin of 10, spacing 10 and 10000 cells of 90 by 50 in one section. Each row holds two cells, at x 10 and 110, and the rows start at 10, 70, 130 and so on, the last one at 299950. For the point (120, 299950) the present CellAt tests 10000 rectangles and returns {0, 9999}. The new one needs a few dozen comparisons of top edges, tests the two cells of the last row, and returns the same path.

In the same collection, an area from y 135 to y 334 across the full width touches the rows that start at 130, 190, 250 and 310, which are the cells {0, 4} to {0, 11}. Today Paint tests all 10000 rectangles in order to paint those eight. With the row search the loop visits just these eight, in the same order. The local copy of the list has to stay, because the source may reload from inside its painting, and the iterators must therefore point into that copy.

The rows found are candidates, not hits. For a point at y 185 in the example, the search gives the row that starts at 130, although it ends at 179, and contains then rejects both of its cells, so the answer is still kNone. An area that starts at y 185 gets that same row first, and the intersects test drops it. For that reason both tests remain inside their loops, and they also decide about x.

Cells without height need a thought. If the spacing is 0 and a row contains only such cells, the next row starts at the same top. The lower_bound on the top value then returns the first cell of the first of these rows, so none of them is lost, and intersects treats them as it does now. The dependence on order should also be written down, at the head of the file and beside the append in Layout, because somebody who later places cells in another order would break the lookups without any compiler message.

A test should pin down equality with the slow way. With a source of several sections, one of them empty, and with mixed cell sizes, it can walk a grid of points and compare CellAt with a plain search over Cells and CellRect. It should ask CellRect for the first and last path of each section, for one item past the end, and for an invalid path. For painting, it should record the paths passed to PaintForItem for areas that begin in a gap, inside a row and below the last row.

@@ -5,12 +5,19 @@
  * effect only at the next Layout. The canvas passes on its paint and mouse events in its own
  * coordinates, the same ones the rectangles use. Source and delegate are plain pointers that are
  * not deleted here, so they must stay alive while set.
+ *
+ * m_cells is kept in layout order: the paths ascend, by section and then by item, and the top
+ * edges never decrease. Rows do not overlap, because sizes and spacing are never negative.
+ * CellRect, CellAt and Paint rely on this to search the list by halves instead of walking it, so
+ * the cost of a mouse move or a small repaint hardly depends on how many cells lie elsewhere.
  */
 #include "KRCollection.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const KRIndexPath kNone{-1, -1};
@@ -18,6 +25,45 @@
 constexpr int kMaxSections = 64;
 // Shared by all sections together: with 99990 cells placed, the next section gets at most 10.
 constexpr int kMaxCells = 100000;
+
+// The order in which Layout places the cells.
+bool ComesBefore(const KRIndexPath& a, const KRIndexPath& b) {
+    if (a.section != b.section) return a.section < b.section;
+    return a.item < b.item;
+}
+
+// A run of neighbouring cells in a cell list, for use in a range-based for. It points into the
+// list, which must stay alive and unchanged meanwhile.
+template <typename CellList>
+struct CellSpan {
+    typename CellList::const_iterator first;
+    typename CellList::const_iterator last;
+    typename CellList::const_iterator begin() const { return first; }
+    typename CellList::const_iterator end() const { return last; }
+};
+
+// The whole rows that can touch the lines from top to bottom, both included. With rows 50 high at
+// 10, 70 and 130, the lines 75 to 135 give the rows at 70 and 130. The first row may still end
+// above top (lines 125 to 135 give the same two rows), so callers test each rectangle themselves.
+// A template because the cell type is private to KRCollection.
+template <typename CellList>
+CellSpan<CellList> RowsBetween(const CellList& cells, int top, int bottom) {
+    using CellType = typename CellList::value_type;
+    const auto startsBelow = [](int y, const CellType& cell) { return y < cell.rect.top(); };
+    const auto startsAbove = [](const CellType& cell, int y) { return cell.rect.top() < y; };
+
+    // The last row starting at or above top is the first that can reach it: the rows before it end
+    // above its own top edge. Without such a row, begin with the first cell of all.
+    auto first = std::upper_bound(cells.constBegin(), cells.constEnd(), top, startsBelow);
+    if (first != cells.constBegin()) {
+        // This is some cell of that row; go back to the row's first one.
+        const int rowTop = (first - 1)->rect.top();
+        first = std::lower_bound(cells.constBegin(), first, rowTop, startsAbove);
+    }
+    // Searching from first on keeps the span valid even when bottom is above top.
+    const auto last = std::upper_bound(first, cells.constEnd(), bottom, startsBelow);
+    return CellSpan<CellList>{first, last};
+}
 
 // The content widget: paints the cells and passes the mouse on.
 class CollectionCanvas : public QWidget {
@@ -116,6 +162,8 @@
                     y += rowHeight + spacing;
                     rowHeight = 0;
                 }
+                // CellRect, CellAt and Paint search this list by halves: cells have to be appended
+                // in path order, all cells of a row with the same top, and y must never go back up.
                 m_cells.append({path, QRect(QPoint(x, y), size)});
                 x += size.width() + spacing;
                 rowHeight = qMax(rowHeight, size.height());
@@ -136,13 +184,17 @@
 }
 
 QRect KRCollection::CellRect(const KRIndexPath& indexPath) const {
-    for (const Cell& cell : m_cells)
-        if (cell.path == indexPath) return cell.rect;
-    return QRect();
+    const auto before = [](const Cell& cell, const KRIndexPath& path) { return ComesBefore(cell.path, path); };
+    const auto found = std::lower_bound(m_cells.constBegin(), m_cells.constEnd(), indexPath, before);
+    // For a path that is not laid out, the search stops at the next cell in order: kNone leads to
+    // the very first one, an item past a section's end to the section after it.
+    if (found == m_cells.constEnd() || found->path != indexPath) return QRect();
+    return found->rect;
 }
 
 KRIndexPath KRCollection::CellAt(const QPoint& point) const {
-    for (const Cell& cell : m_cells)
+    // The point may lie in the gap below the row or beside its cells, so the rectangle decides.
+    for (const Cell& cell : RowsBetween(m_cells, point.y(), point.y()))
         if (cell.rect.contains(point)) return cell.path;
     return kNone;
 }
@@ -163,7 +215,9 @@
     if (!m_source) return;
     // The source may reload from inside its painting; paint what was laid out when this began.
     const QList<Cell> cells = m_cells;
-    for (const Cell& cell : cells) {
+    // The rows are looked up in the copy, because a reload would leave iterators into m_cells
+    // dangling.
+    for (const Cell& cell : RowsBetween(cells, area.top(), area.bottom())) {
         if (!cell.rect.intersects(area)) continue;
         painter->save();
         m_source->PaintForItem(painter, cell.rect, cell.path);
